Several start-up tests in the settings suite store odd texts: a white foreground with no background, a zoom of zero, texts that only begin with a number, and values outside the accepted ranges. They then check only what the window shows. If exit wrote the odd text back, or stored something that the next start reads differently, these tests would still pass. Please make them also check what exit stores and that a further run stores the same. Also cover a file that mixes usable and unusable values, where the user changes something before exiting.

The tests concerned all have the same shape: they store some texts, start a window and compare its controls with the expected values. The zero-zoom test ends at `EXPECT_EQ(form.Picture1->Left(), 75)`, and the test of texts with a number at their start ends at `ForeColor()` being 100. Both stop at the window. The other half of a remembered choice, what the program stores when it ends, is not checked at these points.

That half matters because a start-up correction can be right on screen and still be lost on disk. Suppose exit wrote a stored text back untouched when the user had changed nothing. With port `"2abc"` the window would tick port 2 and every present check would pass, yet the file would keep `"2abc"` for good. With the new checks, the first four texts must be `"2"`, `"0"`, `"0"` and `"100"`, and the last must be `"45"`, so a leftover `"2abc"` or `" 4 5 "` fails.

The fixture already has `exitAndReadBack`, which ends the program and returns the six texts, so one option is to call it at the end of each test. That would show what the first exit stores, but not that the next start accepts those texts. I want both, and repeating the second run in each test would be noisy. A small fixture helper, `settledTexts`, therefore exits, starts another window, exits that one too, and expects the same list. It returns the first list, so each test still states its own expected values.

The second run has a trap. `exitAndReadBack` gets its texts through `stored`, which reads from the settings file. If the second exit wrote nothing, the file would still hold the first run's texts and the comparison would pass without proving anything. The helper therefore deletes the file after the second window has started and before it exits. Whatever is read back then must come from that exit. The deletion is itself wrapped in `EXPECT_TRUE`, so a first exit that left no file behind is reported as well.

The helper also has a lifetime consequence. The test support keeps a single window and replaces it whenever another is started, so the caller's `form` reference is dead once `settledTexts` returns. I state this in the helper's comment and make the call the last use of that window in each test. In the test of out-of-range values, the code after the first call goes on with a fresh `store` and a new `second` window, so it does not touch the old reference.

For the white foreground, the stored input is only `"16777215"`, and the window answers with a black background. The full list after exit should be `"1"`, `"0"`, `"0"`, `"16777215"`, `"0"`, `"30"`. The background that start-up chose is now an explicit `"0"`, and the second run has to keep it beside the white foreground. For the zero zoom, `"0"` goes in and `"30"` should come out, because 30 is the value the scroll bar holds.

In the test of texts with a number at their start, no background is stored, and the present checks say nothing about which one the window picks beside foreground 100. I don't want to state an expectation that I would only be guessing, so I compare the first four texts and the last one, and leave the background out of the explicit list. The second run still compares all six, so the background has to be stable even though its value is not named.

The out-of-range test has two windows, and both get the check. After the first, every text should be a default, which gives `"1"`, `"0"`, `"0"`, `"0"`, `"16777215"`, `"30"`. After the second, the zoom text `"2.5"` should have become `"2"` and the border text `"0.5"` should have become `"0"`. The first exit rewrites the file, so the second `store` now overlays clean defaults instead of the earlier bad texts. It still writes the port, foreground, zoom and border that this half is about, so the existing checks on `second` keep their meaning.

One combination deserves its own case: a file where only some values are unusable. I store port `"7"` and zoom `"51"` beside a valid cable `"2"` and valid colours `"255"` and `"12"`. Start-up should tick port 1, keep cable 2, grey the ports and leave the zoom at 30. The test then ticks the border and moves the scroll bar to 20. Exit should store `"1"`, `"2"`, `"1"`, `"255"`, `"12"`, `"20"`, which shows that a fallback, a kept value and a fresh choice do not disturb each other.

No existing expectation is dropped or loosened, and the program itself needs no change. Each extra run costs one more window start and exit per call, which is probably small beside the rest of the suite. What I would still confirm by running it is that saving works with the file gone but its folder present. I expect it to, because a first run also has to store its choices without a file.

@@ -19,6 +19,17 @@
         QStringList texts;
         for (const char *key : {"port", "cable", "border", "forecolor", "backcolor", "scrollbar"})
             texts << stored(key);
+        return texts;
+    }
+    // Exits, then starts and exits once more: the second run must store the same six texts as the
+    // first, which are returned. The window passed in is gone afterwards.
+    QStringList settledTexts(Form1 &form)
+    {
+        const QStringList texts = exitAndReadBack(form);
+        Form1 &next = startedWindow();
+        // Without the file, what is read back can only come from the second exit.
+        EXPECT_TRUE(QFile::remove(settingsFile())) << "the first exit left no settings file";
+        EXPECT_EQ(exitAndReadBack(next), texts) << "the next run did not keep what this one stored";
         return texts;
     }
     // No tick gives 0 for ports and -1 for cables, values that no real item has.
@@ -92,6 +103,8 @@
     // shows.
     EXPECT_EQ(form.Picture1->BackColor(), 0);
     EXPECT_EQ(form.Picture1->Image().pixel(100, 100), qRgb(0, 0, 0));
+    // The black that start-up chose is stored like a background the user picked.
+    EXPECT_EQ(settledTexts(form), QStringList({"1", "0", "0", "16777215", "0", "30"}));
 }
 
 TEST_F(SettingsTest, AStoredUsbCableGreysThePortsAndKeepsThePortsTick)
@@ -115,6 +128,8 @@
     EXPECT_EQ(form.HScroll1->value(), 30);
     EXPECT_EQ(form.zoomFactor, 3);
     EXPECT_EQ(form.Picture1->Left(), 75);
+    // The zoom in use replaces the stored 0.
+    EXPECT_EQ(settledTexts(form), QStringList({"1", "0", "0", "0", "16777215", "30"}));
 }
 
 TEST_F(SettingsTest, AStoredBorderRedrawsThroughItsClickAndOnceMore)
@@ -143,6 +158,10 @@
     EXPECT_EQ(tickedCable(form), 0);
     EXPECT_EQ(form.HScroll1->value(), 45);
     EXPECT_EQ(form.Picture1->ForeColor(), 100);
+    // Exit stores the numbers as they were read, not the texts they were read from.
+    const QStringList texts = settledTexts(form);
+    EXPECT_EQ(texts.mid(0, 4), QStringList({"2", "0", "0", "100"}));
+    EXPECT_EQ(texts.last(), "45");
 }
 
 TEST_F(SettingsTest, ValuesTheProgramNeverWritesFallBackToTheirDefaults)
@@ -163,6 +182,9 @@
     EXPECT_EQ(form.Picture1->ForeColor(), 0);
     EXPECT_EQ(form.Picture1->BackColor(), 16777215);
 
+    // The defaults replace the unusable texts in the store too.
+    EXPECT_EQ(settledTexts(form), QStringList({"1", "0", "0", "0", "16777215", "30"}));
+
     // 2.5 and 0.5 round to the even neighbour: 2 and 0.
     store({{"port", "99999999999"}, {"forecolor", "-5"}, {"scrollbar", "2.5"}, {"border", "0.5"}});
     Form1 &second = startedWindow();
@@ -170,6 +192,31 @@
     EXPECT_EQ(second.Picture1->ForeColor(), 0);
     EXPECT_EQ(second.HScroll1->value(), 2) << "2.5 rounds to the even 2";
     EXPECT_EQ(checkBoxValue(second.Check1), 0) << "0.5 rounds to 0";
+    // The rounded numbers are stored, so the next start has nothing left to round.
+    EXPECT_EQ(settledTexts(second), QStringList({"1", "0", "0", "0", "16777215", "2"}));
+}
+
+TEST_F(SettingsTest, AFallbackLeavesTheOtherChoicesAndTheUsersNextOnesAlone)
+{
+    // Only the port and the zoom are outside what the program writes.
+    store({{"port", "7"},
+           {"cable", "2"},
+           {"scrollbar", "51"},
+           {"forecolor", "255"},
+           {"backcolor", "12"}});
+    Form1 &form = startedWindow();
+    EXPECT_EQ(tickedPort(form), 1);
+    EXPECT_EQ(tickedCable(form), 2);
+    // The USB cable greys the ports, whichever of them is ticked.
+    for (QAction *port : form.mnuport->actions())
+        EXPECT_FALSE(port->isEnabled());
+    EXPECT_EQ(form.HScroll1->value(), 30);
+    EXPECT_EQ(form.Picture1->ForeColor(), 255);
+    EXPECT_EQ(form.Picture1->BackColor(), 12);
+    // The user's own choices are stored beside the default port and the kept cable and colours.
+    setCheckBoxValue(form.Check1, 1);
+    form.HScroll1->setValue(20);
+    EXPECT_EQ(settledTexts(form), QStringList({"1", "2", "1", "255", "12", "20"}));
 }
 
 TEST_F(SettingsTest, ADamagedSettingsFileNeverStopsTheStart)
